In the music class, the constructor repeats the same connection shape for two timers and three video signals. StartMusic mixes getting a playable stream, with an early return for each possible failure, with the playback setup that matters to a reader. StopMusic copies the host pointer for a single lookup, and videoFailed restates what a stopped video already does. Please remove this repetition so that each rule stands in one place and the next change to the music is harder to get wrong. Behaviour must stay exactly as it is, including every case where music does not start.

The constructor does two jobs in two passes. A loop over pointers to musicstarter and soundey sets the 1000 ms interval and the precise timer type, and then five QObject::connect calls follow. Each of those calls wraps one member function in a lambda that only captures this and calls it. What differs between them is the sender, the signal, the context and the handler, and those few differences are hard to pick out of five nearly identical statements.

The contexts deserve care. Music is not a QObject, so it cannot be the context of its own connections. Each timer connection uses its own timer as context, and the three VideoEvents connections use soundey. Because the timers are members, a connection ends when Music goes, even if the VideoEvents object were to live longer. That is the reason for the odd-looking &soundey argument, and nothing in the constructor states it at present. I want to keep exactly these contexts and write the reason down once.

I do this with two local lambdas in the constructor. addTimer takes a timer and a member function, sets the interval and the type, and connects the timeout. onVideo takes a VideoEvents signal and a member function and connects them with soundey as context. Lambdas suit this better than free functions, because they already have this and videoEvents at hand. The handlers for the video signals are also private members, and the constructor may name them without any change to the class. Handlers are passed as pointers to members, so a call such as addTimer(soundey, &Music::soundeyTimer) reads as a wiring table.

The order of setup shifts slightly: musicstarter is now configured and connected before soundey is configured, whereas today both are configured first. The constructor starts neither timer, so no timeout can fall between these steps. The three video connections are still made in the order started, stopped, failed, and each signal still has a single handler from this class.

StartMusic has four early returns before it sets up playback: no host, a device that does not open, no stream created, and a track that does not attach. All four mean the same to the caller, namely that there is nothing to play. I move that sequence into a file-local function, OpenTrack, which returns the stream or nullptr. StartMusic then keeps one check and the part that is really about this music: looping, the output format, the resume position and play. A new private member would be the other choice, but that changes the class declaration for something that only needs the host and the track name.

The order inside OpenTrack must not move. Opening the device closes it first when it is already open, and the finalize step frees the stream in the slot, so the new stream has to be created after open. Suppose the device opens and the stream is created, but attach returns false for "track1.wav". Today StartMusic returns with that stream still in host->stream, and no loop, format, seek or play call is made. Under the new code OpenTrack returns nullptr in this case, StartMusic returns, and the stream likewise stays in the slot without a file. I say so in the comment, because a reader could otherwise take nullptr to mean that the slot is empty.

For a track that attaches, say with 16 bits per sample and MusicResumePosition at 4000, both versions ask the device for 22500 samples per second, one channel and 16 bits, then seek to 4000 and play. The result of setPrimaryFormat is still ignored, as the comment there explains. With the local host variable gone, that call goes through m_host. This is safe, because OpenTrack only returns a stream when m_host is set.

In StopMusic the local host exists only to be tested and dereferenced in the next line, so I read the slot through m_host directly. A missing host still gives a null stream, and the check below it still returns for a null or silent stream. The saved position is therefore left alone in the same cases as before.

videoFailed begins with the same assignment that makes up the whole body of videoStopped. A failed video is over just as a stopped one is, and only the handling of the poll is extra, so videoFailed now calls videoStopped first. If a video fails with m_startedSoundey true, m_videoPlaying becomes false, soundey stops and the flag is cleared, both today and afterwards. If m_startedSoundey is false, a running poll goes on in both versions. I do not merge the two any further, because a plain stop must not touch the poll.

Callers such as the configuration dialog use StopMusic and StartMusic directly, and tests call musicstarterTimer and soundeyTimer, so those names and signatures stay. No new behaviour needs a test. What tests should pin down is that a refused track leads to no play call, that a second StopMusic keeps the saved position, and that emitting each of the three video signals reaches its own handler. That last check matters most, since a swapped pair in the wiring would still compile.

@@ -15,16 +15,22 @@
 
 Music::Music(VideoEvents &videoEvents)
 {
-    for (QTimer *timer : {&musicstarter, &soundey}) {
-        timer->setInterval(1000);
-        timer->setTimerType(Qt::PreciseTimer);
-    }
-    QObject::connect(&musicstarter, &QTimer::timeout, &musicstarter,
-                     [this] { musicstarterTimer(); });
-    QObject::connect(&soundey, &QTimer::timeout, &soundey, [this] { soundeyTimer(); });
-    QObject::connect(&videoEvents, &VideoEvents::started, &soundey, [this] { videoStarted(); });
-    QObject::connect(&videoEvents, &VideoEvents::stopped, &soundey, [this] { videoStopped(); });
-    QObject::connect(&videoEvents, &VideoEvents::failed, &soundey, [this] { videoFailed(); });
+    using Handler = void (Music::*)();
+    // Music is no QObject: a timer of its own is the context of each connection, which so ends
+    // with it.
+    const auto addTimer = [this](QTimer &timer, Handler handler) {
+        timer.setInterval(1000);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, handler] { (this->*handler)(); });
+    };
+    const auto onVideo = [this, &videoEvents](void (VideoEvents::*event)(), Handler handler) {
+        QObject::connect(&videoEvents, event, &soundey, [this, handler] { (this->*handler)(); });
+    };
+    addTimer(musicstarter, &Music::musicstarterTimer);
+    addTimer(soundey, &Music::soundeyTimer);
+    onVideo(&VideoEvents::started, &Music::videoStarted);
+    onVideo(&VideoEvents::stopped, &Music::videoStopped);
+    onVideo(&VideoEvents::failed, &Music::videoFailed);
 }
 
 void Music::setHost(Tplayform *host)
@@ -32,28 +38,37 @@
     m_host = host;
 }
 
+namespace {
+
+// Reopens the host's device and puts a new stream with the track into its slot. nullptr without a
+// host, an output, a stream or a readable track; after a refused track the stream stays in the
+// slot, without a file.
+SoundStream *OpenTrack(Tplayform *host, const QByteArray &track)
+{
+    // Reopening frees the stream in the slot; its position is not saved.
+    if (!host || !host->DXSound->open()) return nullptr;
+    host->stream = host->DXSound->createStream();
+    SoundStream *stream = host->stream.get();
+    return stream && stream->attach(MusicFile(track)) ? stream : nullptr;
+}
+
+} // namespace
+
 void Music::StartMusic()
 {
-    Tplayform *host = m_host;
-    if (!host) return;
-    // Reopening frees the stream in the slot; its position is not saved.
-    if (!host->DXSound->open()) return;
-    host->stream = host->DXSound->createStream();
-    SoundStream *stream = host->stream.get();
+    SoundStream *stream = OpenTrack(m_host, MusicTrack);
     if (!stream) return;
-    if (!stream->attach(MusicFile(MusicTrack))) return;
     stream->setLooped(true);
     // Output at 22500 samples per second, one channel, the file's bits. A
     // refusal leaves the device's format as it was.
-    host->DXSound->setPrimaryFormat(PcmFormat{22500, 1, stream->format().bitsPerSample});
+    m_host->DXSound->setPrimaryFormat(PcmFormat{22500, 1, stream->format().bitsPerSample});
     stream->seek(MusicResumePosition);
     stream->play();
 }
 
 void Music::StopMusic()
 {
-    Tplayform *host = m_host;
-    SoundStream *stream = host ? host->stream.get() : nullptr;
+    SoundStream *stream = m_host ? m_host->stream.get() : nullptr;
     // A second stop ends here, so the saved position is not overwritten by that of the rewound
     // stream.
     if (!stream || !stream->isPlaying()) return;
@@ -94,7 +109,8 @@
 
 void Music::videoFailed()
 {
-    m_videoPlaying = false;
+    // Over like a stopped video; only the poll is handled differently.
+    videoStopped();
     if (m_startedSoundey) soundey.stop();
     m_startedSoundey = false;
 }
